The emulated Intent in the desktop Android bridge covers less than game code would expect from Android. A Uri passed as the second argument at creation is silently ignored, so starting that intent only logs that it has no data. The action cannot be changed once the intent exists, and neither the action nor the data can be read back. Please support creating an Intent with an action and a Uri, and add setAction, getAction, getData and getDataString. A second argument that is not a Uri should log a warning. Existing setData behaviour must stay as it is.

The emulated Intent keeps its state in the fields map, under "action" and "data". At present create writes only "action", and its comment says so plainly: only the first argument is read. The data can arrive solely through setData, which checks that its argument is a Uri and stores the reference.

That leaves a gap between what the bridge accepts and what Android does. In Java, new Intent(action, uri) is an ordinary way to build a VIEW intent. Here create takes a vector of arguments, so the same call compiles and returns an intent, but the Uri is lost without a word. The failure shows up later, in startActivity, with a warning about missing data that points away from the real cause.

Take an intent created with "android.intent.action.VIEW" and a Uri parsed from "a:b". Under the present lines its fields hold "action" and nothing else. When the activity starts it, the lookup of "data" reaches the end of the map, uriRef is null, text is null, and the log says "android bridge: VIEW intent without data". With the second argument stored, the same walk finds the Uri, and text points at "a:b", which is the address to open.

The other half of the need is access after creation. The setData branch is the Intent method I have in front of me, and I find nothing beside it for changing the action or for reading either value. Code that receives an intent from elsewhere therefore has to reach into the fields map by string key, and that ties it to the desktop emulation. Using the Android method names setAction, getAction, getData and getDataString keeps calling code in Android's own terms.

The Uri check and the store now have two users, create and setData, so I put them into one helper, putData. It takes the name of the calling operation for the warning text. With "Intent.setData" passed in, the message is still "android bridge: Intent.setData needs a Uri", character for character, and setData still returns an empty JavaArg on failure and the intent itself on success. Copying the check into create would be shorter today, but the two copies could drift apart.

Reading "data" also gains users, because getData and getDataString need the same lookup that startActivity does by hand. I move it into refField, a counterpart to textField. It returns a copy of the JavaRef instead of a pointer, since startActivity already makes such a copy so that the Uri stays alive while text points into it. The order of checks in startActivity does not move, and a missing field still leads to a null uri and then to a null text.

For create I look at the second argument only when args.size() is greater than 1. An intent created with the action alone must not log anything new, and that is exactly how the game's presentation code creates its VIEW intent. If a second argument is present but is not a Uri, including an empty JavaArg from a failed Uri.parse, putData logs "android bridge: Intent(action, data) needs a Uri". The intent is still returned with its action and without "data". Returning null would be harsher than the present treatment of a first argument that is not a text, which also leaves the intent usable. Java itself accepts a null Uri there, but setData in this bridge already warns about one, and I prefer the two paths to agree.

The setters and getters treat absence differently on purpose. setAction without a text is a mistake by the caller, so it warns and returns an empty JavaArg, just as setData does for a bad Uri, and the earlier action stays in place. getAction, getData and getDataString on an intent that lacks the value return an empty JavaArg without a warning, because asking whether something is set is a legitimate question. This matches Java, where these getters return null, and it fits the Uri toString branch, whose visible lookup of "text" works on the same kind of optional field.

getDataString delegates to call with "toString" on the stored Uri instead of reading "text" a second time. That way the text form of a Uri is decided in one branch. For the intent built from "a:b" above, getDataString gives the string "a:b", and getData gives the very same Uri object that was passed in, because the reference is shared and not copied. A later setData replaces that reference, so both getters then follow the new Uri.

Changing the action has one consequence worth stating. An intent created with a SEND action and a Uri is turned down by startActivity, since the action is compared with kActionView. After setAction with "android.intent.action.VIEW" the same object passes that comparison and opens its address. The reverse also holds, so startActivity always judges the action that the intent has at the moment it starts.

Some comments have to move with the behaviour. The one above makeObject lists which step adds which field, and both "action" and "data" gain a second source. The one in create claims that only the first argument is read and that an intent without an action is turned down later, which is no longer certain once setAction exists. The opening comment of the file should also mention that the action and the Uri can be given at creation, set later and read back.

A test should create an intent with the VIEW action and a parsed Uri, start it through currentActivity, and expect the recorded address to equal the parsed text. It should check that getAction, getData and getDataString return what went in, and that they hold std::monostate on an intent created with no arguments. A second argument of the wrong type should produce the warning and leave getData empty. The program's tests already start a VIEW intent without data and an intent with another action, and those calls should go on opening nothing.

@@ -1,5 +1,6 @@
 // Desktop emulation of the few Android classes the game uses: an Intent carrying an action and
-// a Uri, Uri.parse, and the activity's startActivity, which opens a VIEW intent's address.
+// a Uri, both of which can be given at creation, set later and read back; Uri.parse; and the
+// activity's startActivity, which opens a VIEW intent's address.
 #include "platform/android.h"
 
 #include "platform/app.h"
@@ -13,8 +14,8 @@
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kActionView = "android.intent.action.VIEW";
 
-// The new object has a class name and no fields. create adds "action", Uri.parse adds "text" and
-// setData adds "data", so a field's absence means that step was never done.
+// The new object has a class name and no fields. create and setAction add "action", Uri.parse adds
+// "text", and create and setData add "data", so a field's absence means that no step has set it.
 JavaRef makeObject(const std::string& className) {
     auto o = std::make_shared<JavaObject>();
     o->className = className;
@@ -42,6 +43,26 @@
     return it == o.fields.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
+// Like textField, but for a reference, and returned as a copy, so the object it leads to outlives
+// a change of the field. A missing field and one of another type both come back as null.
+JavaRef refField(const JavaObject& o, const std::string& name) {
+    auto it = o.fields.find(name);
+    auto* r = it == o.fields.end() ? nullptr : std::get_if<JavaRef>(&it->second);
+    return r ? *r : nullptr;
+}
+
+// Stores the Uri as the intent's "data". The intent shares the Uri instead of copying it, and a
+// later one replaces the earlier one. Anything but a Uri is turned down with a warning that names
+// the caller, and the intent stays as it was.
+bool putData(JavaObject& intent, const JavaRef& uri, const std::string& caller) {
+    if (!uri || uri->className != kUri) {
+        log::warning("android bridge: " + caller + " needs a Uri");
+        return false;
+    }
+    intent.fields["data"] = uri;
+    return true;
+}
+
 void unknown(const std::string& what) { log::warning("android bridge: unknown " + what); }
 
 // Opens the address of a VIEW intent; any other intent is not emulated.
@@ -57,10 +78,8 @@
     }
     // The address lies two steps away: the intent's "data" holds a Uri, whose "text" holds the
     // string. After Uri.parse("a:b") and setData, this walk ends at "a:b".
-    auto data = intent->fields.find("data");
-    const JavaRef* uriRef = data == intent->fields.end() ? nullptr : std::get_if<JavaRef>(&data->second);
-    // This copy of the reference keeps the Uri alive while text points into it.
-    JavaRef uri = uriRef ? *uriRef : nullptr;
+    // refField returns a copy of the reference, which keeps the Uri alive while text points into it.
+    JavaRef uri = refField(*intent, "data");
     const std::string* text = uri ? textField(*uri, "text") : nullptr;
     if (!text) {
         log::warning("android bridge: VIEW intent without data");
@@ -77,9 +96,12 @@
         return nullptr;
     }
     JavaRef intent = makeObject(className);
-    // Only the first argument is read. Without a text there, the intent is still created but has
-    // no "action", and startActivity later turns it down with a warning.
+    // The arguments are the action and, optionally, the data. Without a text first, the intent is
+    // still created but has no "action", and startActivity turns it down with a warning unless
+    // setAction has added one by then.
     if (const std::string* action = textArg(args, 0)) intent->fields["action"] = *action;
+    // A second argument that is not a Uri costs only the "data"; the intent is still created.
+    if (args.size() > 1) putData(*intent, refArg(args, 1), "Intent(action, data)");
     return intent;
 }
 
@@ -107,15 +129,31 @@
         return {};
     }
     if (object->className == kIntent && method == "setData") {
-        JavaRef uri = refArg(args, 0);
-        if (!uri || uri->className != kUri) {
-            log::warning("android bridge: Intent.setData needs a Uri");
+        if (!putData(*object, refArg(args, 0), "Intent.setData")) return {};
+        return object;  // Java's setData returns the intent itself
+    }
+    if (object->className == kIntent && method == "setAction") {
+        const std::string* action = textArg(args, 0);
+        if (!action) {
+            log::warning("android bridge: Intent.setAction needs a text");
             return {};
         }
-        // The intent shares the Uri instead of copying it, and a later setData replaces the
-        // earlier one.
-        object->fields["data"] = uri;
-        return object;  // Java's setData returns the intent itself
+        object->fields["action"] = *action;
+        return object;  // the intent itself, as with setData
+    }
+    // The getters return an empty JavaArg where Java returns null. That is an answer and not a
+    // mistake, so they log nothing.
+    if (object->className == kIntent && method == "getAction") {
+        const std::string* action = textField(*object, "action");
+        return action ? JavaArg(*action) : JavaArg();
+    }
+    if (object->className == kIntent && method == "getData") {
+        JavaRef uri = refField(*object, "data");
+        return uri ? JavaArg(uri) : JavaArg();
+    }
+    if (object->className == kIntent && method == "getDataString") {
+        JavaRef uri = refField(*object, "data");
+        return uri ? call(uri, "toString", {}) : JavaArg();
     }
     if (object->className == kUri && method == "toString") {
         const std::string* text = textField(*object, "text");
